When a lock is taken over from an ended process, the operators' report gives the dead holder's pid but not what that pid stands for now. An operator who looks it up may find an unrelated process, a zombie, or even the process that took the lock, and draw the wrong conclusion. The report should end by saying which of these it is, where that can be told.

Today `reportTakeOver` builds its text from the object name, `pidOf(ended)` and `currentProcessId()`, and nothing else. Yet `ended` returns true for holders in quite different situations: the pid may be free, the process may be in state `Z` or `X`, or the pid may now have a start time with another tag. The report says "ended without releasing it" for all of them, so the distinction that `ended` has just drawn is lost before an operator reads it.

The identity that `reportTakeOver` receives still carries the tag, so the report can work this out itself by looking at the pid again. Having `ended` pass on what it saw would mean changing a signature that the locking code calls. The second look costs one more read of `/proc`, but only on a takeover, which should be rare. The tag comparison is then needed in two places, so I move it into a small helper, `mayBe`, and let `ended` use it. Its result there is the same, because "tag is 0 or the tags match" is the exact negation of the condition that stands there now.

Take a holder with pid 4242 whose start time was 5000 ticks; `tagOf` gives it the tag value 909. If 4242 now belongs to a live process started at 9000 ticks, its tag value is 817. `ended` is true both before and after, but the present report stops at "took it over", while the new one goes on with "; pid 4242 now belongs to another process". If the original 4242 is a zombie instead, the tags match and the ending is "; process 4242 still waits for its parent to reap it".

One case needs wording of its own. After a restart, for example in a container, the taker can have the very pid that the dead holder had. The present text then says that process 7 ended and process 7 took the lock over, which reads like a mistake. "Now belongs to another process" would hardly help there, so the ending becomes "; both had that pid, one after the other". Where the pid is free or cannot be looked at, the text stays as it is. It also stays so for a live process whose tag matches or whose holder recorded no tag: the pid may have been reused between the two looks, but the tags do not prove it. A zombie is judged by its pid alone when the holder has no tag, just as in `ended`.

The additions come after the existing wording, so anything that searches the report for that wording still finds it; whether something compares the whole line still has to be checked. A test should pin down the zombie ending with a forked child that is not yet reaped, and the unchanged text once it is reaped. An identity with the test's own pid and a wrong tag covers the shared-pid ending, and one with a live child's pid and a wrong tag covers the reused one.

@@ -58,6 +58,28 @@
 // is then judged by its pid alone.
 Identity tagOf(unsigned long long start) { return static_cast<Identity>(start % 1023 + 1) << kPidBits; }
 
+// Whether the process seen under the holder's pid can be the holder itself.
+bool mayBe(const Seen& seen, Identity holder) {
+  Identity tag = holder & ~kPidMask;
+  return tag == 0 || tagOf(seen.start) == tag;
+}
+
+// What an operator who looks up the ended holder's pid finds there now, as the
+// end of a report. Empty when the pid is free, or when what has it cannot be
+// told from the holder.
+std::string pidNow(Identity holder) {
+  pid_t pid = pidOf(holder);
+  Seen seen = look(pid);
+  if (seen.what != Seen::present) return {};
+  if (!mayBe(seen, holder)) {
+    // A restarted container, say, hands out the same pids again.
+    if (pid == currentProcessId()) return "; both had that pid, one after the other";
+    return "; pid " + std::to_string(pid) + " now belongs to another process";
+  }
+  if (seen.state == 'Z') return "; process " + std::to_string(pid) + " still waits for its parent to reap it";
+  return {};
+}
+
 }  // namespace
 
 Identity self() {
@@ -89,14 +111,13 @@
     case Seen::present:
       break;
   }
-  Identity tag = holder & ~kPidMask;
-  return seen.state == 'Z' || seen.state == 'X' || (tag != 0 && tagOf(seen.start) != tag);
+  return seen.state == 'Z' || seen.state == 'X' || !mayBe(seen, holder);
 }
 
 void reportTakeOver(std::string_view object, Identity ended) {
   std::string text = "lock " + std::string(object) + " was held by process " + std::to_string(pidOf(ended)) +
                      ", which ended without releasing it; process " + std::to_string(currentProcessId()) +
-                     " took it over";
+                     " took it over" + pidNow(ended);
   reportToOperators(text);
 }
 
